In refuse_tic, the rule for whether the refused TIC's file is moved is one long boolean with a doubly negated last term, held in a variable whose name suggests something else. Make the rule readable at a glance, so it can be checked safely. Behaviour must not change.

refuse_tic works out has_file from four conditions joined by &&: the code is not MIS, file_name_unsafe is not set, plain_file_name accepts the name, and the last term !(!keep_tic && equal_nocase(...)). That last term is the hard one, because the reader has to undo two negations to learn when a file with the TIC's own name is still moved. The name has_file does not help either: it suggests that a file exists, while the value only says whether a move should be attempted.

I put the rule into a small predicate, moves_file, in the unnamed namespace beside plain_file_name, which it uses. It returns false early for the cases with nothing to move, and then treats keep_tic on its own. By De Morgan the last term equals keep_tic || !equal_nocase(...), so returning true for keep_tic and the negated comparison otherwise gives the same value. Rewriting only that term in place would remove the double negation, but it would leave four reasons in one expression with no room to explain them. The comment on the predicate can state why the TIC's own name matters only when the TIC is moved too.

Take file_name and tic_name both "abc00012.tic", code CRC and keep_tic false. Today the inner && is true, its negation is false, and has_file is false; moves_file reaches the comparison and also returns false. With keep_tic true, has_file is true today, and moves_file returns true before comparing. For code MIS both forms give false whatever the names are.

The conditions are tested in the same order, and the move_to_bad call keeps its arguments and its effect on result. The signature of refuse_tic stays as it is, so the import step, which may keep the TIC, and the validation step, which never does, need no change. A test should pin down equal names with keep_tic set and unset, including names that differ only in case, plus an unsafe name and the MIS code.

@@ -29,6 +29,17 @@
   if (name.empty() || name.size() > MAX_FILE_NAME) return false;
   if (name == "." || name == "..") return false;
   return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether a refusal moves the file that the TIC names. There is nothing to
+// move when the file is missing or its name is unsafe or not a plain one. A
+// file of the TIC's own name is the TIC itself, which is moved as the TIC; when
+// the TIC is kept, its name does not matter and the file is moved like any other.
+bool moves_file(const tic_entry& entry, refusal code, bool keep_tic) {
+  if (code == refusal::MIS) return false;
+  if (entry.file_name_unsafe || !plain_file_name(entry.file_name)) return false;
+  if (keep_tic) return true;
+  return !equal_nocase(entry.file_name, entry.tic_name);
 }
 
 // The name with "~n" at the end of its base (the part before the first dot);
@@ -108,9 +119,7 @@
 
   // The file first: whenever the run stops, the file lies in the inbound next
   // to its TIC or already in the bad-files directory.
-  bool has_file = code != refusal::MIS && !entry.file_name_unsafe && plain_file_name(entry.file_name) &&
-                  !(!keep_tic && equal_nocase(entry.file_name, entry.tic_name));
-  if (has_file && move_to_bad(directory, entry.file_name, entry.file_name) != 0) result = 1;
+  if (moves_file(entry, code, keep_tic) && move_to_bad(directory, entry.file_name, entry.file_name) != 0) result = 1;
 
   if (!keep_tic) {
     if (!plain_file_name(entry.tic_name)) {
